When someone misspells a long option, the program prints a usage error and stops without naming the option that was probably meant. A user who types --log-levl has to open the help text and compare names by eye. After a usage error, please also print on stderr a suggestion for a left-over argument that closely resembles a known long option, including one with a value attached by an equals sign. Arguments that resemble no long option, or that follow a bare --, should get no suggestion. The existing error text and the exit status must stay as they are.

In parse(), a CLI::ParseError is caught and handed to app_->exit(), which fills either out or usage_error. If the result is nonzero, the text in usage_error goes through encoding::printable_lines to stderr, and parse() returns kCannotStart. Nothing between those steps compares what the user typed with the options the App knows. A misspelled name therefore gets whatever CLI11 says about it, and that message does not name a likely alternative.

The information needed for a better answer is already at hand. After a failed parse, the App still holds the arguments that it could not place, and remaining() returns them. It also holds its options, and get_lnames() on each one gives the long names without dashes. Comparing the two sets needs no new state in CommandLine and no change to its interface, so both programs that read their command line through it benefit without changes of their own.

I considered giving suggestions only for CLI::ExtrasError, the error for unexpected arguments. That would miss a useful case. If a required option is misspelled, CLI11 probably complains about the missing requirement before it gets to the unexpected argument. The user then reads that an option is required although they believe they gave it. Looking at the left-over arguments after any usage error covers that case as well. Because the main message may then not mention the misspelled argument at all, each hint has to begin with the argument it is about.

For the comparison I use an edit distance in which an edit adds, drops or replaces one character, or swaps two neighbours. Plain Levenshtein distance would count a swap as two edits, and swapped letters are a very common typing mistake. The full table of distances between prefixes is the clearest form of this algorithm, and the swap case needs the entry two rows back anyway. Option names are short, so the size of the table does not matter for them.

The argument is not necessarily short, though, since a user can paste anything onto a command line. I therefore derive the tolerance from the known option's name and allow one edit for every three characters of it. An argument longer than the known name plus that tolerance cannot be close enough, because each surplus character costs at least one edit. Such an argument is skipped before a table is built, which keeps the work bounded by the length of the option names.

Take --log-levl, given to the program that has --log-level. Today stderr holds only CLI11's own message. With the change, the name log-levl is one edit away from log-level, whose nine characters allow three edits, so the line "--log-levl: did you mean --log-level?" follows that message. The return value is kCannotStart in both cases, because the hint is written only after exit() has returned its nonzero result.

The swap rule matters most for short names. For --hlep, the distance from hlep to help is one, and the four characters of help allow exactly one edit, so --help is suggested. Counted as two replacements, the same slip would exceed the limit and the user would get no hint. A name with fewer than three characters allows no edits at all, which is right, since almost any short argument would otherwise resemble it.

An argument such as --log-levl=debug carries its value along, so I cut it at the first equals sign before comparing. The hint then shows --log-levl and leaves out the value, which has nothing to do with the spelling. Leading dashes are stripped too, however many there are. This means that a left-over -log-level, written with one dash, has a distance of zero and also leads to --log-level. An argument that does not start with a dash is a plain value and is skipped, as is one that consists only of dashes.

A bare -- needs separate treatment. It tells the parser that what follows is not an option, so suggesting option names for later arguments would misread the user's intent. CLI11 keeps this marker among the remaining arguments, in order, so the loop can stop when it meets it. The comparison with -- has to happen before the cut at the equals sign, because something like --=x must not be mistaken for the marker.

When several long names are close, the hint names the one with the fewest edits, and on a tie the one that the App lists first. A list of candidates would be noisier, and with this narrow tolerance ties should be rare. Two different misspelled arguments still get a line each, because the search runs separately for each left-over argument.

The hint quotes user input, so it must take the same path as the existing message. Appending it to usage_error before the printable_lines call achieves that with a single write to stderr. The comment there speaks only of one text that quotes the arguments, so it has to cover both now. The opening comment of the file, which describes what a usage error does, should mention the suggestion as well. Help and version output do not reach this branch, because exit() returns 0 for them.

A test should pin down that --log-levl yields the suggestion and kCannotStart, with and without =debug, and that --hlep leads to --help. It should also check that a clearly unrelated option gets no hint, and that a misspelling after -- gets none. A case with a misspelled required option is worth having, since it shows why the hint does not depend on the kind of error. Any existing test that compares the whole of stderr for a near-miss option would notice the additional line, so that still has to be checked.

@@ -3,19 +3,50 @@
  * caller's variable and returns an Option whose methods add checks and chain. Options must be
  * added before parse(), which fills the bound variables. parse() returns nothing when the program
  * should go on; otherwise it returns an exit code. That code is 0 after help or version text was
- * written to stdout, and kCannotStart after a usage error on stderr or a failed write.
+ * written to stdout, and kCannotStart after a usage error on stderr or a failed write. A usage
+ * error also suggests the closest long option for an argument that looks like a misspelled one.
  */
 #include "process/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/printable.h"
 
 namespace kvel {
 
 using Option = CommandLine::Option;
+
+namespace {
+
+// The number of edits between two texts. An edit adds, drops or replaces one character, or swaps
+// two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // edits[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+}  // namespace
 
 Option& Option::type(const char* name) {
   option_->type_name(name);
@@ -91,6 +122,40 @@
   return Option(app_->add_flag(names, value, help));
 }
 
+namespace {
+
+// One line for each argument that the parser could not place and that is close to a long option.
+// Of several equally close options, the first is named.
+std::string spelling_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    // What follows "--" is not meant as an option.
+    if (argument == "--") break;
+    const std::string given = argument.substr(0, argument.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string_view name = std::string_view(given).substr(start);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        // One edit is allowed for every three characters. A much longer argument cannot be close.
+        const std::size_t limit = known.size() / 3;
+        if (name.size() > known.size() + limit) continue;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance <= limit && (closest.empty() || distance < fewest)) {
+          closest = known;
+          fewest = distance;
+        }
+      }
+    }
+    if (!closest.empty()) hints += given + ": did you mean --" + closest + "?\n";
+  }
+  return hints;
+}
+
+}  // namespace
+
 std::optional<int> CommandLine::parse(int argc, char** argv) {
   try {
     app_->parse(argc, argv);
@@ -100,7 +165,10 @@
     // exit() writes help or version text to out and returns 0; errors go to usage_error with a
     // nonzero result.
     if (app_->exit(error, out, usage_error) != 0) {
-      // It quotes the arguments, which may hold anything.
+      // The arguments left over are looked at after any usage error: a misspelled required option
+      // may be reported only as missing.
+      usage_error << spelling_hints(*app_);
+      // The error and the hints quote the arguments, which may hold anything.
       std::fputs(encoding::printable_lines(usage_error.str()).c_str(), stderr);
       return kCannotStart;
     }
